The detail line of the progress window grows with its text when SetDetail gets a long path, as happens when documents are opened, and stretches the window. Keep that line within the label's minimum width, as the line with the file count already is, so the window stays steady.

SetDetail hands its text straight to m_labelFile and shows the label whenever the text is not empty. It never measures the text. SetProgress does measure: before it calls SetDetail, it elides the path in the middle to whatever the label's minimum width leaves after the count. So the protection against long paths exists on only one of the two ways to the label. The tab code in documenttabs.cpp calls SetDetail(path) directly, and that path gets no such treatment. The window is probably laid out to follow its contents, so its width then jumps with the length of each path.

The obvious fix is to elide inside SetDetail and leave SetProgress alone. That would measure the line from SetProgress twice, though. SetProgress subtracts the advance of the count text, which is a rounded integer, and the joined line can come out a fraction of a pixel wider than the sum of its parts. A second elision could then cut a line that has already been cut. I prefer one file-local function that takes a prefix and a text, elides only the text, and sets the label once. SetDetail passes an empty prefix, and SetProgress passes the count with its colon. The opening comment says that SetProgress goes through SetDetail, so its wording has to follow.

Take a minimum width of 400 pixels and a path that needs 600. Today SetDetail gives the label all 600 pixels of text; afterwards the path has an ellipsis in its middle and fits into 400. With SetProgress(3, 10, path) and a prefix 90 pixels wide, the path gets 310 pixels both before and after, so that line does not change.

"Looking for files..." from the file search should fit and so stay as it is, and an empty string still hides the label. SetDetail also keeps the separators it is given; only SetProgress converts them. A test should pass a very long path to SetDetail and check that the label's text differs from the path and that its advance is within minimumWidth(). It should also check that a short text arrives unchanged and that an empty one hides the label.

@@ -1,6 +1,6 @@
 /*
  * Builds the non-modal progress window: a caption, a bar, a detail line that starts hidden, and
- * Cancel, all in a fixed-size column. SetProgress sets the bar and, through SetDetail, the detail
+ * Cancel, all in a fixed-size column. SetProgress sets the bar and, as SetDetail does, the detail
  * line. Cancel, Escape (through reject) and closing the window only emit cancelRequested. The
  * dialog never closes itself on them, so what follows is up to whoever handles the signal.
  */
@@ -49,10 +49,20 @@
     m_labelFile->hide();
 }
 
+// Shows prefix and text as one line on the label, or hides the label when both are empty. A text
+// too long for what the prefix leaves of the label's minimum width is cut in its middle.
+static void ShowLine(QLabel *label, const QString &prefix, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->minimumWidth() - metrics.horizontalAdvance(prefix);
+    const QString line = prefix + metrics.elidedText(text, Qt::ElideMiddle, room);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
 void TfrmProgress::SetDetail(const QString &text)
 {
-    m_labelFile->setText(text);
-    m_labelFile->setVisible(!text.isEmpty());
+    ShowLine(m_labelFile, QString(), text);
 }
 
 void TfrmProgress::SetProgress(int filesDone, int fileCount, const QString &currentFile)
@@ -69,13 +79,8 @@
         SetDetail(count);
         return;
     }
-    // A long path is cut in its middle.
-    const QFontMetrics metrics = m_labelFile->fontMetrics();
-    // The path gets what is left of the label's minimum width after the text "3 of 10 files: ", so
-    // the whole line fits that width.
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(currentFile), Qt::ElideMiddle,
-                                             m_labelFile->minimumWidth() - metrics.horizontalAdvance(count + QStringLiteral(": ")));
-    SetDetail(count + QStringLiteral(": ") + shown);
+    // Only the path is cut when the line is too long; the text "3 of 10 files: " stays whole.
+    ShowLine(m_labelFile, count + QStringLiteral(": "), QDir::toNativeSeparators(currentFile));
 }
 
 void TfrmProgress::reject()
